The service registration tests cover a tick whose dependency can't be met, but not the opposite case. A build that refused every tick dependency, or lost a service added by a registration callback, would go unnoticed. We want coverage showing that such a service is available from the built application as the same object, and that a tick depending on it is accepted and kept.

The only test type set aside for tick dependencies is `Unregistered`, which its comment describes as a type that no registration provides, used for a need that can't be met. The assertion at the end of the tick test matches that: it looks for "the tick `prune`" in the build's error report. This pins down only the refusing half of the check. If the check rejected every declared need, whatever the container held, that assertion would still pass. The accepting half needs a type that really is registered, so I add `Registered` beside `Unregistered`.

The service goes in through `Components::register_owned`, which takes a `std::shared_ptr`, and I create that pointer outside the callback. The test can then compare the pointer from `services().get<Registered>()` with the one it handed over. A plain non-null check would be weaker, because it would also accept a copy or a second instance made somewhere on the way. `Components::insert` would probably work equally well here, but it deliberately bypasses the owner bookkeeping, and `register_owned` looks like the ordinary path for a service that an application adds.

Inside the callback I declare the tick first and register the service second. `Ticks::check_services` takes the finished `AppState`, so the order within the callback should not matter, and this arrangement makes the test say so. If needs were ever checked at the moment a tick is pushed, `Registered` would still be absent then and the build would fail. A separate test for the reverse order would add little, since that order is the easier one to satisfy.

A successful build alone doesn't prove that the tick survived, because a build that silently dropped it would succeed too. I therefore fetch `task::ticks::Ticks` from the container and count the ticks labelled `refresh`, expecting exactly one. I don't assert the total size of `all()`, because the framework may declare ticks of its own, and I would have to check that before relying on a total. Counting by label keeps the test about the tick it declares. `Tick::label()` returns the name once one is given, so the constructor's "tick" argument doesn't interfere.

Two inputs show the difference. A tick named `prune` that needs `Unregistered` produces an error report today, and that expectation stays as it is. A tick named `refresh` that needs `Registered` has no test today; with the new one, `build()` must return an application, the container must return the same pointer that was registered, and the count for `refresh` must be 1. The tick body only returns an empty `Result<>`, and the test never starts the ticks, so the one-second interval costs no waiting. No production code has to change, because the documented behaviour of `Components` and `Ticks` already promises all of this.

@@ -37,6 +37,9 @@
 
 // A type that no registration provides, used as a tick dependency that can't be met.
 struct Unregistered {};
+
+// Its counterpart: a type that a registration callback provides, so a tick may depend on it.
+struct Registered {};
 
 TEST(ServiceRegistration, TheStateHoldsItsBuiltinsAndTheProvidersServices) {
     auto app = empty_env()
@@ -82,6 +85,35 @@
     EXPECT_EQ(app.error().kind(), BuildError::Kind::ticks);
     EXPECT_TRUE(app.error().report().starts_with("the application's ticks are invalid: "));
     EXPECT_NE(app.error().report().find("the tick `prune`"), std::string::npos) << app.error().report();
+}
+
+TEST(ServiceRegistration, AServiceFromTheCallbackReachesTheStateAndMeetsATicksNeed) {
+    const auto service = std::make_shared<Registered>();
+    auto app = empty_env()
+                   .with_registration([service](Components& components, const config::Config&) {
+                       // The tick comes before the service it needs: needs are checked once the
+                       // callback has finished, so the order inside it doesn't matter.
+                       components.ticks().push_back(
+                           task::ticks::Tick("tick", []() -> task::Task<Result<>> { co_return Result<>{}; })
+                               .named("refresh")
+                               .every(std::chrono::seconds(1))
+                               .needs<Registered>());
+                       components.register_owned(service);
+                   })
+                   .build();
+    ASSERT_TRUE(app.has_value()) << app.error().report();
+    // Compared by pointer: the container must hand back the registered object, not another one.
+    EXPECT_EQ(app->state()->services().get<Registered>(), service);
+    const auto ticks = app->state()->services().get<task::ticks::Ticks>();
+    ASSERT_NE(ticks, nullptr);
+    // Counted by label, so ticks declared elsewhere don't affect the result.
+    std::size_t declared = 0;
+    for (const task::ticks::Tick& tick : ticks->all()) {
+        if (tick.label() == "refresh") {
+            ++declared;
+        }
+    }
+    EXPECT_EQ(declared, 1u);
 }
 
 TEST(ServiceRegistration, TheScheduleIsCheckedAndRegistered) {
